In the rule-file shape test, EveryLineIsReadWhole cuts each line at its commas with an inline endless loop that tests for the end of the text twice. Make the splitting easier to read and separate from the checks, with the same entries checked as today.

EveryLineIsReadWhole takes the text after the five-byte label and cuts it at the commas in the middle of its assertions. The loop is a while (true) that searches for a comma, compares the result with npos inside the substr argument, and compares it with npos again to break out. A reader has to follow that bookkeeping before reaching the checks on the entries, which are the real subject of the test.

I move the splitting into a small file-local function beside Lines, so that the test body only asks for the entries and checks them. Inside the function, the loop runs as long as a comma is found, and the text after the last comma is pushed once after the loop. That leaves a single comparison with npos and no break. ParseShenshaLine from bazi/shensha.h looks like an alternative, but it keeps non-empty entries only, so a stray comma would vanish before the test could object to it. Using the parser would also make the data check depend on the code that reads the data. I keep gbk::Find for the search, because the text is GBK and the present loop already searches by character.

Empty pieces are the edge case to preserve. For the text "a:b,c:d", the present loop finds the comma at 3, pushes "a:b", sets at to 4, then finds no comma, pushes "c:d" and breaks. The new loop pushes "a:b", ends when the second search gives npos, and then pushes "c:d". For "a:b,", both forms give "a:b" and an empty string: at is then 4, which equals the size, and substr accepts that position. An empty text gives one empty entry in both forms.

The count check against 21 and the search for a colon in each entry therefore work on the same vector as before, and no assertion changes. I see no need for a separate test of the function, since the shipped rule files already run through it. What matters in review is that empty entries are still returned, and the comment on the function says so.

@@ -28,6 +28,19 @@
   return lines;
 }
 
+// The comma-separated entries of a rule line's text after the label, empty
+// ones included.
+std::vector<std::string> Entries(const std::string& rest) {
+  std::vector<std::string> entries;
+  size_t at = 0;
+  for (size_t comma = gbk::Find(rest, ","); comma != std::string::npos; comma = gbk::Find(rest, ",", at)) {
+    entries.push_back(rest.substr(at, comma - at));
+    at = comma + 1;
+  }
+  entries.push_back(rest.substr(at));
+  return entries;
+}
+
 // Entries the program would silently drop or cut are data faults: more than
 // 21 entries, a value over ten bytes, a label that is not two characters and
 // a blank, an entry without key or colon, lines past the range a kind reads.
@@ -55,14 +68,7 @@
       const std::string label = line.substr(0, 5);
       std::string rest = line.substr(5);
       EXPECT_EQ(gbk::Find(rest, label), std::string::npos);
-      std::vector<std::string> entries;
-      size_t at = 0;
-      while (true) {
-        size_t comma = gbk::Find(rest, ",", at);
-        entries.push_back(rest.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
+      const std::vector<std::string> entries = Entries(rest);
       EXPECT_LE(entries.size(), 21u);
       for (const std::string& e : entries) {
         size_t colon = gbk::Find(e, ":");
